wsprintfA and wvsprintfA have no way to print a 64-bit integer. A format using the Windows size prefix I64 comes out as literal text, and its argument is left for the next conversion to pick up. Please support I64, and I32 for 32-bit values, with d, i, u, x and X, so that file sizes of 4 GiB and more can be formatted. Existing l and h formats must print as they do now.

The formatter knows two size prefixes, l and h, and skips either of them without remembering it. That is harmless because both leave a 32-bit conversion: d and i read an int, and the unsigned conversions read an unsigned int and narrow it to uint32_t. Only p produces a value that goes straight into uint64_t at pointer width. A program that joins nFileSizeHigh and nFileSizeLow from WIN32_FIND_DATAA therefore gets a number that this function cannot print as an integer once it passes 32 bits.

The Windows spelling for this is I64, and today it fails badly. With "%I64u %d" and the arguments 5000000000 (as a 64-bit value) and 7, the I is taken as the type character, and the comment says that an unknown type is written as is. The rest of the prefix follows as ordinary text and no argument is read. The %d then reads the first argument as an int, so on 64-bit Linux the result is probably "I64u 705032704". With the prefix understood, the same call gives "5000000000 7".

I recognise I64 next to l and h and keep one flag, wide, which the integer branches consult when they fetch the argument. I accept I32 in the same place because it is the sibling spelling and needs no flag: it means the default width. Making l mean 64 bits is not an option, since the comment promises that it is 32 bits as on Windows, and callers written for both platforms rely on that. Reusing p would not do either, because it is neither decimal nor signed. Each character test depends on the one before it, so a format that ends right after the I is never read past its NUL.

The signed branch needs care. At present it widens an int32_t to int64_t before negating, which is safe for every 32-bit value. Once s itself can be an int64_t, negating the smallest value would overflow, so I negate in uint64_t instead: for -9223372036854775808 that yields the magnitude 9223372036854775808, with neg still set. For a 32-bit -5 both forms give 5, so existing output does not move. The digit conversion further on probably needs no change, as pointer values already reach it as uint64_t.

One side effect is that I64 or I32 before a type that is not an integer is now skipped, just as l and h are. "%I64s" therefore prints its string argument, where it used to print the text "I64s", and the comment has to say so. Tests should pin 5000000000 through %I64u followed by a second conversion, the smallest 64-bit value through %I64d, -1 through %I64x as sixteen f digits, and %I32d with a negative number. A width with zero padding on a 64-bit value is also worth a case, and %ld and %lu should be checked to still read 32 bits.

@@ -83,12 +83,14 @@
 
 /* Windows' wvsprintfA: formats into buf, which must hold 1024 bytes; output beyond 1023
  * characters is dropped.  The format subset is Windows' own:
- *   %[-][#][0][width][.precision][l|h]type   with type c C d i u x X s S p and %%.
+ *   %[-][#][0][width][.precision][l|h|I32|I64]type   with type c C d i u x X s S p and %%.
  * No floating point (as in Windows).  '-' left-aligns, '0' pads numbers with zeros, '#'
  * puts 0x/0X before hexadecimal, the precision is the largest number of characters taken
  * from a string and the smallest number of digits of a number.  'l' means a 32-bit value,
- * as long is on Windows.  A NULL string prints "(null)".  A type character outside the
- * set is written as is.  Returns the number of characters stored, the NUL not counted. */
+ * as long is on Windows, and so does 'I32'; 'I64' means a 64-bit value for d i u x X.
+ * Before any other type the size prefix is skipped.  A NULL string prints "(null)".  A
+ * type character outside the set is written as is.  Returns the number of characters
+ * stored, the NUL not counted. */
 int wvsprintfA(LPSTR buf, LPCSTR fmt, va_list args)
 {
     if (!buf || !fmt)
@@ -129,8 +131,15 @@
                 p++;
             }
         }
-        if (*p == 'l' || *p == 'h')
+        bool wide = false; /* the integer argument has 64 bits */
+        if (*p == 'l' || *p == 'h') {
             p++;
+        } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+            wide = true;
+            p += 3;
+        } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+            p += 3;
+        }
         char type = *p;
         if (!type)
             break;
@@ -164,9 +173,12 @@
             if (type == 'p') {
                 v = (uint64_t)(uintptr_t)va_arg(args, void *);
             } else if (type == 'd' || type == 'i') {
-                int32_t s = (int32_t)va_arg(args, int);
+                int64_t s = wide ? va_arg(args, int64_t) : (int64_t)va_arg(args, int);
                 neg = s < 0;
-                v = neg ? (uint64_t)(-(int64_t)s) : (uint64_t)s;
+                /* negated as unsigned: the smallest 64-bit value has no positive int64_t */
+                v = neg ? 0 - (uint64_t)s : (uint64_t)s;
+            } else if (wide) {
+                v = va_arg(args, uint64_t);
             } else {
                 v = (uint32_t)va_arg(args, unsigned int);
             }
